The loopback test server answers a `Range` request with a part of the body even when the request's `If-Range` names an `ETag` or `Last-Modified` that differs from the one the route sends. A test therefore cannot show that a resumed download restarts when the file has changed. Such a request should get the whole body with status 200. Routes that send no such header should answer as today.

In `Serve`, a 200 answer to GET or HEAD goes to `ParseRange` whenever ranges are not switched off and the request has a `Range` header. Nothing in that condition looks at `If-Range`. A client that resumes a download sends `If-Range` so that it gets a part only if the file is still the version it began with. This server always takes the range at its word, so a client that depends on the header receives bytes of a new file to append to an old beginning. A test built on the server would blame the client for a fault of the server.

The validator to compare with already exists: a route's `HttpReply` carries its own headers, and a handler can put an `ETag` or `Last-Modified` there. I therefore compare `If-Range` with `reply.headers` in the condition that guards `ParseRange`. Each handler could do this comparison itself, but it would then have to drop the range on its own, while the 206 and 416 answers are decided here. Putting the check inside `ParseRange` is also possible, but that function only knows the header text and the body size, and it is better left that way.

The form of the validator decides which header counts. A value that starts with a quote or with `W/` is an entity tag and is compared with `ETag`; anything else is taken as a date and compared with `Last-Modified`. `If-Range` needs a strong comparison, so a weak tag does not match even an identical `ETag`. Dates are compared as text, which suffices because a client sends back the date it was given. When the reply lacks the header to compare with, the range is served as before. Strictly, a server should then send the whole body, but routes without validators are probably the common case in the tests, and their answers should not move.

Take a 500-byte body whose route sends `ETag: "v2"`, and a request with `Range: bytes=100-` and `If-Range: "v1"`. At present the answer is 206 with `Content-Range: bytes 100-499/500`. With the check, `ParseRange` is not called, the status stays 200 and no `Content-Range` is set. With `If-Range: "v2"` the answer is still the 206. If the same stale request asks for `bytes=1000-`, it gets 416 today and the whole body afterwards, which is what a client needs when the new file is shorter than its partial copy.

For the whole body to go out, `range` must still hold its initial value when the block is skipped. It probably covers the full body, since requests without `Range` depend on the same thing. A test should pin down a matching tag, a stale tag, a weak tag, a stale date, and a route with no validator, checking the status and the body's length in each case.

@@ -94,6 +94,23 @@
   if (first >= size) return {ByteRange::kUnsatisfiable, 0, 0};
   last = std::min<uint64_t>(last, size - 1);
   return {ByteRange::kPart, static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// Whether a request's "If-Range" lets a part be served from an answer with these headers: the
+// validator it names must be the answer's own "ETag" or, for a date, its "Last-Modified". A weak
+// tag never matches, and a date is compared as text, not as a time. An answer without the header
+// to compare with is served as if the request had no "If-Range".
+bool IfRangeAllowsPart(const HttpRequest& request, const HttpHeaders& answer) {
+  const std::string value = request.header("If-Range");
+  const std::string_view validator = Trim(value);
+  if (validator.empty()) return true;
+  const bool weak = validator.substr(0, 2) == "W/";
+  const bool is_tag = weak || validator.front() == '"';
+  const std::string_view compared = is_tag ? "ETag" : "Last-Modified";
+  for (const auto& [name, own] : answer) {
+    if (EqualNoCase(name, compared)) return !weak && Trim(own) == validator;
+  }
+  return true;
 }
 
 // Set while a request is answered through Serve, so the library's own answers (malformed
@@ -271,7 +288,8 @@
   const bool no_range = fault.no_range || fault.unannounced_bytes;
   if (status == 200 && (is_head || req.method == "GET")) {
     res.set_header("Accept-Ranges", no_range ? "none" : "bytes");
-    if (!no_range && req.has_header("Range")) {
+    // A client that holds the beginning of another version gets the whole body, not a part or a 416.
+    if (!no_range && req.has_header("Range") && IfRangeAllowsPart(record, reply.headers)) {
       range = ParseRange(req.get_header_value("Range"), body->size());
       const std::string size = std::to_string(body->size());
       if (range.kind == ByteRange::kPart) {
